InsertAxis loses part of a request when an axis does not reach the source. A read whose region has an empty range returns successfully whatever buffer it is given, although storage nodes are meant to reject a bad buffer. In map_down, a loop along an inserted axis loses its axis but keeps its step, so the resulting nest carries a step along no axis. An empty read should reject a buffer that is non-empty or misaligned, and a loop along an inserted axis should reach the source with step 0. Non-empty reads and loops along source axes should behave as they do now.

InsertAxis adds axes that its source does not have, so each request has to lose those axes before it goes down. In two places the present code drops the axis but forgets something that came with it. In read_data the forgotten part is the check of the output buffer, and in map_down it is the step of a loop. Both come from the same cause: the source cannot settle anything about an axis it never sees, so the view has to do it.

In read_data, check_region validates the ranges against shape_, and then the loop returns at the first range of length 0. That early return is needed, because an empty range on an inserted axis would vanish from inner and the source would then read items the region does not hold. However, nothing before the return looks at out. For a non-empty region the view can rely on the source's read to check the buffer, but an empty region never gets that far. The contract of ArrayStorage::read_data says that every node rejects a bad region or buffer before it writes anything, and this path keeps only the region half of it.

Take a source of shape (3) with 8-byte items and one gap at 0, so that the view has shape (1, 3). A read of [0..0, 0..3] holds no items and needs 0 bytes. If the caller passes 24 bytes by mistake, the present loop returns at the first range and the call looks like a success, while the 24 bytes keep whatever they held before. With the new lines the same call reaches check_elementwise_buffer with a count of 0 and throws, probably with ErrorKind::InvalidBufferSize. A read of [0..1, 2..2] takes the same path, because the loop treats an empty range on a source axis the same way. With an empty, aligned buffer both reads still return without touching the source.

I could instead replace check_region with check_read_request at the top and return when it gives 0. That is shorter, but each non-empty read would then have its buffer checked by the view and again by the source. It could also change which check reports a wrong buffer first, and I would rather leave that path alone. In the empty branch the region is already known to be valid and the count is known to be 0, so only the buffer half is missing. check_elementwise_buffer is exactly that half: size against a count, then alignment.

The alignment part deserves a thought, since it also applies to a buffer of no bytes. A default span has a null pointer, which should pass any alignment test, so ordinary empty reads should be unaffected. A caller that passes an empty span at a misaligned address does now get an error. That follows the documented order of the request checks, so I accept it.

In map_down, source_axis maps each view axis to its source axis and holds -1 for an inserted one. The present loop assigns that value to loop.axis and does nothing else. For a loop along an inserted axis the result is axis -1 with the old step still in place. The header index_map.hpp defines what a loop that stays in place looks like, through stay_in_place: axis -1 and step 0. The nest that comes out here therefore differs from that form.

For example, a source of shape (3, 4) with a gap at 1 gives a view of shape (3, 1, 4), and axis_map_ is {0, 2}. A box over the whole view has one loop per axis with step 1. Under the present lines the middle loop goes down with axis -1 and step 1. Under the new lines it goes down with axis -1 and step 0, while the other two loops get axes 0 and 1 and keep step 1. Because MappedLoop compares all its fields, the old middle loop is unequal to a loop that was properly left in place, even though both stand for the same position.

The effect is limited today. map_down_once is documented to keep loops of one iteration in place, so a walk through it probably hides the leftover step, and a direct caller of map_down is the one that sees it. I still want the view to give a clean nest itself, because a correct result should not depend on which entry point was used. drop_axis in the same header is an alternative, but map_down already rebuilds start in source order from axis_map_, and calling drop_axis once per inserted axis would mean replacing that rebuild as well. Calling stay_in_place on the affected loop is the smaller change.

Each loop now has three cases: it has no axis already, it lies along an inserted axis, or it lies along a source axis. I put them in a small file-local function, move_to_source, so that map_down stays readable. The function leaves extent, top_step and top_axis alone, because they describe positions in the view the nest started from, and those positions do not change when an axis disappears further down. A loop that arrives with axis -1 is passed through untouched, as it is today.

Tests should pin both halves. For reads, an empty range on an inserted axis and one on a source axis should each accept an empty buffer and reject a non-empty one, and a full read should still return the source's bytes. For mapping, calling map_down directly on the (3, 1, 4) view should give a middle loop with axis -1 and step 0, with its extent and its top fields unchanged. The direct call matters, since going through map_down_once would probably pass with the old lines too.

@@ -8,10 +8,30 @@
 
 namespace nuv::ops::shape_ops {
 
+namespace {
+
+// Moves a loop over the view to the source. `source_axis` holds, per view axis, the source axis it
+// shows, or -1 for an inserted one. An inserted axis has one position, so a loop along it stays in
+// place in the source and gives up its step together with its axis. The loop's extent and its top
+// fields speak of the view the nest started from and do not change.
+void move_to_source(storage::MappedLoop& loop, std::span<const std::int8_t> source_axis) {
+  if (loop.axis < 0) return;
+  const std::int8_t axis = source_axis[static_cast<std::size_t>(loop.axis)];
+  if (axis < 0) {
+    storage::stay_in_place(loop);
+  } else {
+    loop.axis = axis;
+  }
+}
+
+}  // namespace
+
 // Adds length-1 axes to a source without changing the order or number of its elements. The
 // constructor inserts the axes into the shape and block layout together and records in axis_map_
 // where each source axis went. read_data, repeated_axes and map_down use that map to translate
-// between the view's axes and the source's.
+// between the view's axes and the source's. The source never sees an inserted axis, so what a
+// request says about one is settled here: read_data answers an empty range itself, buffer check
+// included, and map_down leaves a loop along such an axis in place.
 InsertAxis::InsertAxis(ArrayStorageAny source, std::span<const std::uint64_t> gaps)
     : ShapeView(std::move(source)) {
   const std::size_t d = source_.ndim();
@@ -47,13 +67,18 @@
   storage::check_region(region, shape_.span());
   for (auto r : region) {
     // An empty range on an inserted axis would vanish from `inner`, and the source would be asked
-    // for items that `out` has no room for.
-    if (r.len() == 0) return;
+    // for items that the region does not hold. As the source's checks are not reached either, the
+    // buffer is checked here: a region of no items takes an empty one.
+    if (r.len() == 0) {
+      storage::check_elementwise_buffer(0, dtype(), out);
+      return;
+    }
   }
   RegionVec inner;
   for (auto axis : axis_map_)
     inner.push_back(region[axis]);
-  // The dropped axes have length 1 here, so the packed bytes are identical.
+  // The dropped axes have length 1 here, so the packed bytes are identical, and the source's check
+  // of `out` asks for as many bytes as this region holds.
   source_.read_data(inner.span(), out, ctx);
 }
 
@@ -75,14 +100,14 @@
   // Rebuilt with one entry per source axis, in source order.
   down.start.clear();
   ArrayVec<std::int8_t, NDIM_MAX> source_axis;
+  // The inserted axes keep the -1.
   source_axis.resize(shape_.size(), -1);
   for (std::size_t k = 0; k < axis_map_.size(); ++k) {
     down.start.push_back(box.start[axis_map_[k]]);
     source_axis[axis_map_[k]] = static_cast<std::int8_t>(k);
   }
-  // An inserted axis has one position, so no loop moves along it.
   for (storage::MappedLoop& loop : down.loops)
-    if (loop.axis >= 0) loop.axis = source_axis[loop.axis];
+    move_to_source(loop, source_axis.span());
   return true;
 }
 
